When the chosen master server answers the count request but never gives a verdict on our heartbeats, the log says "switching master", yet registration merely starts over and picks the same master again, because it still lists the fewest servers. The game server can stay unlisted while other masters work. After the verdict wait, heartbeats should go to the remaining master with the lowest known count, and its first confirmation should be reported as for a new cycle. Late verdicts from the abandoned master must not disturb this. If no candidate remains, start over as today.

The warning in Heartbeat promises something that the code does not do. When StateOlderThan(Now, VERDICT_WAIT) holds, the function prints that the master is not responding and that it is switching master, and then it only calls SetState(REGISTERSTATE_START). Nothing records which master was silent, so the next cycle begins with no knowledge of the failure.

The selection in ChooseMaster then makes the repeat almost certain. It takes the valid master with the lowest known m_Count, and on equal counts the first index wins. A master that answers count requests but whose verdict never arrives has the same low count in the next cycle, so it is chosen again. The restart only helps when the silent master also stops answering the count request, or when the counts happen to change order.

Take two masters, index 0 with count 10 and index 1 with count 25. Today index 0 is chosen, and once more than 60 seconds have passed without a verdict the state becomes REGISTERSTATE_START. The counts are fetched again, they are probably still 10 and 25, and index 0 is chosen again. Index 1 gets no heartbeat for as long as this goes on, although it may work perfectly well.

The fix has to remember the silent master for the rest of the cycle. CMasterserverInfo already has a suitable field in m_Valid: the selection skips an entry where it is false, and UpdateAddresses sets it again from IsValid in every cycle. So Heartbeat can clear m_Valid on the chosen entry, and the master gets another chance after the next address look-ups, without any new member.

I considered setting m_Count to -1 instead, since the selection skips that value too. But -1 means that the count is unknown, and a delayed or duplicated count answer would probably overwrite it and bring the silent master back as a candidate. Clearing m_Valid does not have this weakness, because the selection tests m_Valid as well as the count.

I also considered asking the remaining masters for their counts again before switching. That would give fresher numbers, but if none of them answered in time, ChooseMaster would go to REGISTERSTATE_ERROR and wait there, while today's code would already be trying again. The counts we hold only decide the order of preference, so an older value is good enough, and the switch needs no extra waiting state.

Heartbeat therefore has to know whether a candidate is left before it calls ChooseMaster, because ChooseMaster treats an empty result as having no master servers at all. I move the search into a helper, FindBestMaster, which both functions call. CMasterserverInfo is a private type of CRegister, so a free function in the anonymous namespace cannot name it. A template can still deduce it, and the header stays as it is.

With the same counts of 10 and 25, the new code clears m_Valid on index 0 when the wait is over, and FindBestMaster returns 1. ChooseMaster then stores 1 in m_RegisteredServer, prints its name, sets its m_LastSend to 0 and enters REGISTERSTATE_HEARTBEAT with a fresh start time. The next pass finds a heartbeat due at once, and index 1 gets its own full verdict wait.

If index 1 had never told its count, its m_Count would be -1 and FindBestMaster would return -1. Heartbeat then sets REGISTERSTATE_START exactly as it does now, and a server with a single usable master behaves the same way. Each switch removes one entry from the candidates, so a cycle with four silent masters makes three switches and then starts over. It cannot bounce between two silent masters.

Starting over also resets m_RegisterFirst, which gates the message "no firewall/nat problems detected". A direct switch skips that step, so I set m_RegisterFirst to true before calling ChooseMaster. Otherwise an operator who saw the warning after an earlier success would get no confirmation from the new master. I leave m_RegisterCount alone, so a switch does not prolong the cycle, and the preferred master is considered again when the cycle would have ended anyway.

Switching directly raises one new question, which is what to do with a verdict from the master that was given up. It is a likely case, because Heartbeat can send one last heartbeat and give up in the same call when both intervals have run out, so the answer arrives after the switch. A late "fwok" would mark the server as registered on behalf of the wrong master, and a late "fwer" would put the machine into REGISTERSTATE_ERROR while the new master is still being asked.

ProcessPacket therefore checks IsVerdictWanted before it acts on either verdict. The verdict counts when no master is chosen, when it comes from the chosen master's host, or when it comes from any master that is still valid. That keeps today's tolerance for everything except entries that are out of the running. An ignored verdict still returns true, because it is a master's registration message, and the server passes on only packets for which ProcessPacket returns false.

The comparison in IsVerdictWanted ignores the port, because a master may send its verdict from another port than the one that receives the heartbeats. As a consequence, two masters on one host cannot be told apart by their verdicts, and a late one from the first counts for the second. I accept that, since dropping it would risk losing genuine verdicts. Reachability probes are answered before this check, so a master that was given up still gets its "fw!!".

A test should use two masters with known counts, let the clock pass the verdict wait, and expect REGISTERSTATE_HEARTBEAT with the next heartbeat going to the second one. It should then feed "fwer" from the first master and expect a true result with the state unchanged, followed by "fwok" from the second and REGISTERSTATE_REGISTERED. A further case with one master should pin the return to REGISTERSTATE_START. An existing test that expects a restart with several known counts would contradict the wanted behaviour, and that still has to be checked.

@@ -7,6 +7,10 @@
 //   "fw!!"                  server -> master   answer to the probe
 //   "fwok"                  master -> server   clients can reach the server
 //   "fwer"                  master -> server   clients can not reach the server
+//
+// A chosen master that gives no verdict in time is given up for the rest of the
+// cycle, and the heartbeats go to the next one by count. When none is left, the
+// cycle starts over, and every master with a valid address may be chosen again.
 
 #include "register.h"
 
@@ -40,6 +44,45 @@
 {
 	return pPacket->m_DataSize == Size && mem_compare(pPacket->m_pData, pMagic, MAGIC_SIZE) == 0;
 }
+
+// The master infos are a private type of CRegister, so the two functions below
+// take it as a template parameter. pInfos has MAX_MASTERSERVERS entries.
+
+// The usable master that lists the fewest servers; -1 when no usable master
+// has told its count.
+template<typename TInfo>
+int FindBestMaster(const TInfo *pInfos)
+{
+	int Best = -1;
+	for(int i = 0; i < IMasterServer::MAX_MASTERSERVERS; i++)
+	{
+		const TInfo &Info = pInfos[i];
+		if(!Info.m_Valid || Info.m_Count == -1)
+			continue;
+		// On equal counts the first master wins.
+		if(Best == -1 || Info.m_Count < pInfos[Best].m_Count)
+			Best = i;
+	}
+	return Best;
+}
+
+// False for the verdict of a master that was given up while another is chosen:
+// it would end the wait for the chosen master's own verdict.
+template<typename TInfo>
+bool IsVerdictWanted(const TInfo *pInfos, int Chosen, const NETADDR *pAddr)
+{
+	if(Chosen == -1)
+		return true;
+	for(int i = 0; i < IMasterServer::MAX_MASTERSERVERS; i++)
+	{
+		if(i != Chosen && !pInfos[i].m_Valid)
+			continue;
+		// The verdict may come from another port than the heartbeats go to.
+		if(net_addr_compare_no_port(&pInfos[i].m_Addr, pAddr) == 0)
+			return true;
+	}
+	return false;
+}
 } // namespace
 
 void CRegister::Init(CNetServer *pNetServer, IMasterServer *pMasterServer, IConsole *pConsole)
@@ -148,6 +191,7 @@
 	for(int i = 0; i < IMasterServer::MAX_MASTERSERVERS; i++)
 	{
 		CMasterserverInfo &Info = m_aMasterserverInfo[i];
+		// Masters given up in the last cycle get another chance here.
 		Info.m_Valid = m_pMasterServer->IsValid(i);
 		// Counts of invalid masters are known: there is nothing to wait for.
 		Info.m_Count = Info.m_Valid ? -1 : 0;
@@ -181,14 +225,7 @@
 
 void CRegister::ChooseMaster()
 {
-	int Best = -1;
-	for(int i = 0; i < IMasterServer::MAX_MASTERSERVERS; i++)
-	{
-		const CMasterserverInfo &Info = m_aMasterserverInfo[i];
-		// On equal counts the first master wins.
-		if(Info.m_Valid && Info.m_Count != -1 && (Best == -1 || Info.m_Count < m_aMasterserverInfo[Best].m_Count))
-			Best = i;
-	}
+	const int Best = FindBestMaster(m_aMasterserverInfo);
 	m_RegisteredServer = Best;
 	if(Best == -1)
 	{
@@ -217,11 +254,20 @@
 		Info.m_LastSend = Now;
 		SendHeartbeat(&Info.m_Addr);
 	}
-	if(StateOlderThan(Now, VERDICT_WAIT))
-	{
-		Print("WARNING: Master server is not responding, switching master");
+	if(!StateOlderThan(Now, VERDICT_WAIT))
+		return;
+	Print("WARNING: Master server is not responding, switching master");
+	// Its count would win again, so the silent master is out until the next look-ups.
+	Info.m_Valid = false;
+	if(FindBestMaster(m_aMasterserverInfo) == -1)
+	{
 		SetState(REGISTERSTATE_START);
-	}
+		return;
+	}
+	// The next master's first confirmation is reported like that of a new cycle.
+	// The confirmations counted so far stay, so the cycle does not get longer.
+	m_RegisterFirst = true;
+	ChooseMaster();
 }
 
 void CRegister::Registered(int64_t Now)
@@ -279,6 +325,12 @@
 		SendFwCheckResponse(&pPacket->m_Address, ResponseToken);
 		return true;
 	}
+	const bool IsVerdict = IsMessage(pPacket, FW_OK, MAGIC_SIZE) || IsMessage(pPacket, FW_ERROR, MAGIC_SIZE);
+	if(IsVerdict && !IsVerdictWanted(m_aMasterserverInfo, m_RegisteredServer, &pPacket->m_Address))
+	{
+		// Still a registration message, but it comes too late to matter.
+		return true;
+	}
 	if(IsMessage(pPacket, FW_OK, MAGIC_SIZE))
 	{
 		if(m_RegisterFirst && m_RegisterState != REGISTERSTATE_REGISTERED)
